When one agent is chosen, the terminal gives no sign that requests of other agents are pending. `list`, `status`, `metrics` and `agents` do not mention them, and neither does a decision for `all`. Clearing the pending requests does not say that it dropped unlisted ones too. The operator can take a quiet terminal for an idle gateway while another agent waits. Please have these commands say how many requests are pending for other agents, when there are any, and say it again when the chosen agent changes. `show`, `save` or a decision that gives such a request's id should say that its agent is not chosen.

The terminal takes its idea of what is pending from `board.displayItems()`. In `run`, `pendingCount` is the size of that list, and both `status` and `metrics` print it. `ApprovalBoard` documents this list as only what the choice of agent lets through, while `items()` holds all pending requests, at most 50. A request of an agent that is not chosen is therefore on the board, but it is missing from the number the operator reads.

Suppose agent `main` is chosen, and the board holds one request of `main` and two of an agent `ops`. Today `status` passes a `pendingCount` of 1 to `statusLines`, and nothing else in that case refers to the other two. If only the two `ops` requests are pending, the count is 0, which reads as if nobody were waiting. With the new lines, the first situation also prints "Pending for other agents, and not listed: 2. Chosen agent: main", and the second prints the same sentence beside the 0.

I keep `pendingCount` as it is. It goes together with `m_requests.notShown().size()`, which is about displayed requests, so counting hidden ones in it would make the two numbers disagree. Someone may also read the metrics through a pipe and rely on the present meaning of the number. A separate sentence adds the missing fact without changing a figure that already has a meaning.

For the count I can either subtract the size of `displayItems()` from that of `items()`, or ask the agent choice about each pending request. Subtraction looks shorter but is fragile: the displayed list also draws on the popup queue, and `find` is documented as covering a request that is listed or waiting for the popup. The two lists may therefore differ for reasons other than the agent. `AgentSelection::matches` answers exactly the question I have, so I count the entries of `items()` that it rejects.

The sentence is only printed when the count is above zero. With every agent chosen, `matches` should reject nothing, so an operator who works that way reads what they read today. That also keeps the output of a setup with a single agent free of a line that always says zero.

The wording has to be true wherever it appears. It states how many requests are pending for other agents, says that they are not listed, and names the chosen agent. It does not claim what a command does to them. The agent id comes from the platform's configuration, so it is text from outside. I put it at the end and print through `messageLines`, which is meant for a message of this program with such a text at its end. Both values go into one `arg` call, so a percent sign in an agent id cannot be taken for a placeholder.

The sentence follows the output of `list`, `metrics` and `agents`. In `status` it comes directly after the status lines, before the audit news, because it explains the count above it. `agents` is a natural place as well, since there the operator is deciding which agent to choose.

For a decision on `all` I say it before calling `decideAll`. Allowing asks a question first, so the operator should know the limits of `all` before answering. A sentence after the call would land below the open question. The extra output does not affect which requests the line may decide, because that depends on `begunAt`, which is fixed before `carryOut` runs.

An operator can also name a hidden request by its id, perhaps taken from the history. I expect that `RequestDialogue` then answers as if there were no such request, but that still has to be checked. In `show`, `save` and a single decision I look the target up with `board().find`, and if its agent does not match I print a warning with that id. This comes before the command runs, because a request might be off the board afterwards.

The target may also be a request number, or something that matches nothing. `find` takes an approval id and returns null when there is none, so a number normally produces no warning. If some hidden request had an id that looks like a number, the warning would still be correct, because it repeats the id and only states that the request with that id is pending for an agent that is not chosen. It does not claim that this is the request the command acts on.

Clearing is the case where silence is worst. `clearPendingApprovals` is documented as forgetting every pending request, so hidden ones probably go along with the listed ones. I count the hidden ones before and after `m_requests.clearPending()` and report the difference. Comparing the two counts is safer than assuming the effect: if the dialogue stops early because nothing is listed, nothing is reported as forgotten, and the usual sentence tells how many still wait.

The choice can change without a command, since `AgentSelection` replaces a selected agent that is gone from the configuration. I therefore follow `selectedAgentChanged` from `start` on and do not attach the sentence to the `agent` command. The connection is queued, so the sentence comes in a later turn of the event loop, probably after the reply to an `agent` command. The lambda checks `m_quitting`, because a queued call can still arrive after the front-end has begun to quit.

The helpers are free functions in the anonymous namespace that take the monitor and, where they print, the voice. They need no state, so the class does not have to grow. `monitor.agents()` is not a const member function, which is why they take the monitor by non-const reference although they change nothing. The new texts go through `TerminalTr::tr` like the others here, and until a translation exists they appear in English.

A test should put one request of the chosen agent and two of another on the board and expect the count 2 after `list`, `status`, `metrics`, `agents` and `deny all`. With every agent chosen, the same commands should not print the sentence. Further cases are `show` with the id of a hidden request, clearing with two hidden requests, where 2 should be reported as forgotten, and a change of agent, where the sentence should appear once the event loop has turned. A last case changes the agent and quits before that turn, and expects no sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/terminal/TerminalFrontEnd.h"
 
+#include "monitor/AgentSelection.h"
 #include "monitor/ApprovalMonitor.h"
 #include "monitor/ReliabilityExercises.h"
 #include "ui/language/Words.h"
@@ -9,6 +10,7 @@
 #include "ui/terminal/TerminalText.h"
 #include "ui/terminal/TerminalTr.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bram
@@ -24,6 +26,44 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// How many pending requests are of agents that the operator has not chosen. They are on the board,
+// but the list that is derived for display leaves them out.
+qsizetype countForOtherAgents(ApprovalMonitor &monitor)
+{
+    const AgentSelection &agents = monitor.agents();
+    return std::ranges::count_if(
+        monitor.board().items(),
+        [&agents](const ApprovalItem &item) { return !agents.matches(item); });
+}
+
+// Says how many requests wait unlisted because of the choice of agent; nothing when there are none.
+// The sentence claims nothing about what a command does to them, so it can stand beside any.
+void sayOtherAgents(ApprovalMonitor &monitor, TerminalVoice &voice)
+{
+    const qsizetype count = countForOtherAgents(monitor);
+    if (count == 0) {
+        return;
+    }
+    // The id of the agent is a text from outside, so it stands at the end.
+    const QString message
+        = TerminalTr::tr("Pending for other agents, and not listed: %1. Chosen agent: %2")
+              .arg(QString::number(count), monitor.agents().selectedAgentId());
+    voice.print(messageLines(message, voice.columns()));
+}
+
+// Warns when `target` is the id of a pending request whose agent is not chosen. The id is repeated,
+// since a command may take the same text for the number of another request.
+void warnIfOfOtherAgent(const QString &target, ApprovalMonitor &monitor, TerminalVoice &voice)
+{
+    const ApprovalItem *item = monitor.board().find(target);
+    if (item == nullptr || monitor.agents().matches(*item)) {
+        return;
+    }
+    const QString message
+        = TerminalTr::tr("Pending for an agent that is not chosen: %1").arg(target);
+    voice.print(messageLines(message, voice.columns(), LineStyle::Warning));
+}
 } // namespace
 
 // Members are built in their declared order: `m_voice` first, then `m_prompts` on it, then the
@@ -94,6 +134,17 @@
     m_gatewayNews.start();
     m_auditNews.start();
     m_requests.start();
+    // A new choice of agent can leave requests waiting that were listed until now, also when the
+    // configuration has changed it and not the operator. Queued, so that this does not come in the
+    // middle of what is said about the choice itself.
+    connect(
+        &m_collaborators.monitor.agents(), &AgentSelection::selectedAgentChanged, this,
+        [this] {
+            if (!m_quitting) {
+                sayOtherAgents(m_collaborators.monitor, m_voice);
+            }
+        },
+        Qt::QueuedConnection);
     // Input begins only after the watchers and the request dialogue are running, and the pending
     // requests are announced after that.
     m_collaborators.input.start();
@@ -135,10 +186,24 @@
     std::visit(
         Overloaded {
             [&](PlainCommand plain) { run(plain); },
-            [&](const ShowCommand &wish) { m_requests.show(wish.target, begunAt); },
-            [&](const SaveCommand &wish) { m_requests.save(wish, begunAt); },
-            [&](const DecideCommand &wish) { m_requests.decide(wish, begunAt); },
-            [&](const DecideAllCommand &wish) { m_requests.decideAll(wish.decision, begunAt); },
+            // The warning comes first: afterwards the request may be off the board.
+            [&](const ShowCommand &wish) {
+                warnIfOfOtherAgent(wish.target, m_collaborators.monitor, m_voice);
+                m_requests.show(wish.target, begunAt);
+            },
+            [&](const SaveCommand &wish) {
+                warnIfOfOtherAgent(wish.target, m_collaborators.monitor, m_voice);
+                m_requests.save(wish, begunAt);
+            },
+            [&](const DecideCommand &wish) {
+                warnIfOfOtherAgent(wish.target, m_collaborators.monitor, m_voice);
+                m_requests.decide(wish, begunAt);
+            },
+            [&](const DecideAllCommand &wish) {
+                // Said before the question that allowing asks, so the operator answers knowing it.
+                sayOtherAgents(m_collaborators.monitor, m_voice);
+                m_requests.decideAll(wish.decision, begunAt);
+            },
             [&](const AgentCommand &wish) { m_settings.chooseAgent(wish.agentId); },
             [&](const LanguageCommand &wish) { m_settings.chooseLanguage(wish.language); },
             [&](const SharedPollingCommand &wish) { m_settings.setSharedPolling(wish.isAllowed); },
@@ -156,13 +221,15 @@
     ApprovalMonitor &monitor = m_collaborators.monitor;
     const ApprovalBoard &board = monitor.board();
     const int columns = m_voice.columns();
-    // Counted once and used by both `status` and `metrics`.
+    // Counted once and used by both `status` and `metrics`. These are only the requests that the
+    // choice of agent lets through; `sayOtherAgents` tells of the others.
     const qsizetype pendingCount = board.displayItems().size();
     switch (command) {
     case PlainCommand::Nothing:
         break;
     case PlainCommand::List:
         m_requests.list();
+        sayOtherAgents(monitor, m_voice);
         break;
     case PlainCommand::History:
         m_voice.print(historyLines(board.history(), columns));
@@ -176,14 +243,17 @@
         }
         m_voice.print(statusLines(monitor.gatewayStatus().lines(), pendingCount,
                                   m_requests.notShown().size(), columns));
+        sayOtherAgents(monitor, m_voice);
         m_voice.print(m_auditNews.lines(columns));
         m_telegram.sayStatus();
         break;
     case PlainCommand::Metrics:
         m_voice.print(metricsLines(monitor.metrics(), pendingCount));
+        sayOtherAgents(monitor, m_voice);
         break;
     case PlainCommand::Agents:
         m_settings.listAgents();
+        sayOtherAgents(monitor, m_voice);
         break;
     case PlainCommand::Simulate:
         m_collaborators.exercises.runProgramSimulation(&m_prompts);
@@ -202,9 +272,19 @@
         // Unlike `reconnect`, the result of reading the token again is told at once.
         m_gatewayNews.tell();
         break;
-    case PlainCommand::ClearPending:
+    case PlainCommand::ClearPending: {
+        // Counted before and after, so only what has really gone is reported as forgotten.
+        const qsizetype unlistedBefore = countForOtherAgents(monitor);
         m_requests.clearPending();
-        break;
+        const qsizetype forgotten = unlistedBefore - countForOtherAgents(monitor);
+        if (forgotten > 0) {
+            m_voice.say(
+                TerminalTr::tr("Forgotten too, though not listed; pending for other agents: %1.")
+                    .arg(forgotten));
+        }
+        sayOtherAgents(monitor, m_voice);
+        break;
+    }
     case PlainCommand::ClearHistory:
         monitor.clearHistory();
         m_voice.say(TerminalTr::tr("The history is empty now; the audit log is not."));
